The periodic transfer-data download does needless copying on large replies. Building the file text creates temporary strings and repeatedly regrows the output, and the reply is copied and split even for traders who write no file. Cut this work, keeping requests and file contents byte for byte the same.

TransferFileText cuts each record into 20 fixed-width fields and calls substr for every field that starts inside the record, so each such field becomes a temporary string that is appended and thrown away. Nothing reserves space in out, so it is reallocated and copied again and again as the records accumulate. Before that, the worker copies the whole result of client.GetResult() into reply and splits it into records whatever the value of writes.

The final length is known before the loop starts. Each record contributes its own bytes, 20 separators and a two-byte line end, so the sum of r.size() + 22 on top of the header is exact, and one reserve covers it. The fields can then go straight into out with append(r, at, width), which clamps at the end of the record just as substr does. Making widths an array of size_t removes the casts. In the worker, GetResult returns a const reference, and client outlives its use inside the try block, so reply can bind to it without a copy. I make the split conditional on writes, but not the Send: the server still gets the same request, and a failed request is still caught and handled as before.

Take the 12-byte record ABCDEFGHIJKL. The present code gives ABCDEFGHIJK|L| followed by 18 more separators and CR LF, 34 bytes in all, and the new code gives the same 34 bytes. The widths add up to 187, so a 200-byte record keeps its last 13 bytes after the twentieth separator and takes 222 bytes either way. An empty list still yields only the header line with a count of 0.

The guard at < r.size() has to stay, because append throws out_of_range when the position lies beyond the end, as substr does. Records should probably have no reader when writes is false, which is worth confirming further down the worker. A test should pin the file bytes for a short record, one of exactly 187 bytes and a longer one, and check that a trader who writes no file still sends the request.

@@ -392,16 +392,20 @@
 // The transfer-data file: the server time and the number of records, then each record cut into
 // its 20 fixed-width fields and the rest, "|" between them, every line closed by CR LF.
 AnsiString TransferFileText(const AnsiString& stamp, const std::vector<AnsiString>& records) {
-  static const int widths[20] = {11, 10, 8, 6, 6, 6, 2, 10, 5, 6, 30, 1, 10, 10, 12, 10, 10, 12, 12, 10};
+  static const size_t widths[20] = {11, 10, 8, 6, 6, 6, 2, 10, 5, 6, 30, 1, 10, 10, 12, 10, 10, 12, 12, 10};
   AnsiString out = stamp + "|" + std::to_string(records.size()) + "\r\n";
+  // Room for the whole file at once: each record gains its 20 separators and the line end.
+  size_t size = out.size();
+  for (const AnsiString& r : records) size += r.size() + 22;
+  out.reserve(size);
   for (const AnsiString& r : records) {
     size_t at = 0;
-    for (int i = 0; i < 20; ++i) {
-      if (at < r.size()) out += r.substr(at, static_cast<size_t>(widths[i]));
-      at += static_cast<size_t>(widths[i]);
-      out += "|";
+    for (size_t width : widths) {
+      if (at < r.size()) out.append(r, at, width);
+      at += width;
+      out += '|';
     }
-    if (at < r.size()) out += r.substr(at);
+    if (at < r.size()) out.append(r, at, AnsiString::npos);
     out += "\r\n";
   }
   return out;
@@ -429,8 +433,9 @@
     try {
       THttpClient client;
       client.Send(servlet::kExportTransfer, "3058" + participant);
-      AnsiString reply = client.GetResult();
-      if (!reply.empty()) SplitFields(reply, "^", records);
+      // The request goes out for every trader; only one whose file is written needs the records.
+      const AnsiString& reply = client.GetResult();
+      if (writes && !reply.empty()) SplitFields(reply, "^", records);
     } catch (const std::exception& e) {
       if (loggedIn) WriteLogLine("过户数据下载失败: " + ExceptionMessage(e));
       return;
